Several diagnostic command tests pass without proving much. The "all tiles visible" test does not rule out that the game start already showed what it checks. The square colour test leaves out the triple-letter and double-letter squares, although its comment claims one square of each kind. Please tighten these, and also cover:
- tiles 61 and 76 being left alone by the "rest" command;
- a second rack holding several tiles, and one laid on the board;
- word lists that end right at a listed place;
- the clock carrying into minutes and hours, then pausing.

The commands themselves must not change.

These tests are the only description of the diagnostic commands that fails when a command drifts, so a check that cannot fail is worse than it looks. Reading them with that in mind, I find two kinds of weakness. Some checks hold whether or not the command does its work, and some inputs stop short of the values where a mistake would show. I want to fix both in the tests alone, because nothing suggests that the commands are wrong.

The clearest case of the first kind is the test of showAllTiles. It starts a Training game, calls the command and expects every tile to be visible and both entries of rackShown to be true. It says nothing about the state before the call. A Training start probably shows rack 1 by itself, so the check on rackShown[1] would probably pass even if the command did nothing for that rack.

I could assert that the tiles are hidden before the call, but that would tie this test to what the start of a game happens to show. Instead I set visible to false on each tile and fill rackShown with false, so only the command can account for the result. I also copy the tiles before the call and compare each location afterwards. A command that shows tiles has no business moving them, and the location type has an equality operator, so the comparison is direct.

The next case is layRemainingTiles. The comment says that the command fills squares 47 to 90 with the tiles of the same numbers, and the loop confirms that they are there. But the command is declared to leave out tiles 61 and 76, and in this test they are on their squares because layAllTiles put them there earlier. The loop checks the combined effect of both commands, so it cannot tell whether the second one respects its two exceptions.

To separate the two, I return tiles 59, 61 and 76 to the bag and run the command once more. Tile 59 has to come back to square 59, which proves that the second run did something. Tiles 61 and 76 have to stay in the bag, with NoTile on their squares. A fresh game with only this command would also work, but the board would then differ from the one whose count is already known to be refused with a single box. Staying on that board lets me queue one more Ok with confidence, and the final allAnswersUsed check still applies. I reword the comment so that it credits both commands.

For rackTilesText, the existing check compares the exact text for "?BA" on rack 1 and "Z" on rack 2. That pins the tile order for the first rack only, since a rack with one tile has no order to get wrong. It also never has two tiles of one letter on a rack. I add a test with the roles swapped: "Z" on rack 1 and "?BA?A" on rack 2.

With that input, the second line should read A(1) A(2) B(10) ?(101) ?(102) once its spaces are collapsed. If the command listed rack 2 by slot, the line would begin with ?(101), and the existing test would still pass. I compare the lines through simplified() because the exact spacing is already fixed by the existing check, where the second line begins with one more space than the first. Repeating that layout here would only make two tests fail for one change of spacing.

The same test then moves the tile in slot 2 of rack 2, the B, to the centre square and expects it to vanish from the line while the other four tiles keep their order. This is the ordinary situation in the middle of a turn, when some tiles lie on the board but are not yet committed. A listing built from a record of the rack that was not updated would still show B(10).

The square colour test contradicts its own comment. It says that tiles go onto one square of each kind, but the array has only CentreStar, DoubleWord, TripleWord and Plain. SquareKind also has TripleLetter and DoubleLetter, so a command that ignored the letter premiums would pass today. I add square 21 for TripleLetter and square 4 for DoubleLetter. The rack therefore needs seven letters, "ABCDEFG", with six tiles laid and the seventh left in slot 7 carrying the stale TripleWord mark. The check that this mark is reset keeps its purpose; only its slot changes.

loadedWordsText shows pairs of words at fixed places, and a place past the end of the list gives an empty text. The list of 700 words ends well after places 76, 635 and 636, so an off-by-one in the comparison with the list's length would go unnoticed at those places. The dangerous inputs are lists whose last word is the one asked for, or the one just before it.

I therefore add lists of 75, 76, 634, 635 and 636 words. With 635 words the first line must be "W76 - W635" and the second " - "; with 634 words the first line must shrink to "W76 - ". If the bound were strict where it should be inclusive, the 635-word list would lose W635, while the 700-word list would show no difference in that line. Since the lists are built the same way as the existing one, I move that loop into a small helper, numberedWords, and the 700-word test uses it too. Its words and line endings are unchanged.

countClockStep is checked for a single second, giving "00:00:01" for both times. The turn clock keeps seconds, minutes and hours as separate fields in GameState, while the game time is held there as text, so the two probably advance by different code. Neither is taken through a carry. I step a running clock to 59, 60, 3599 and 3600 seconds and expect both times to read "00:00:59", "00:01:00", "00:59:59" and "01:00:00".

I considered setting the fields close to an hour instead of stepping there. That would depend on how the text and the fields are kept in step with each other, whereas repeated calls rely only on the command itself, and a few thousand of them should cost very little. At the end I set clockActive to false and step once more: both times must stay at "01:00:00". This shows that a pause holds a time already reached, which a check starting from zero cannot show.

Each new expectation rests on the declared behaviour of a command or on a value that the tests already fix, so they should pass with the program as it stands. The one point I would watch on the first run is the third message box in the tile-laying test, because it assumes that the count refuses the board again with one Ok box. The board is still full of scattered tiles, so I expect the same refusal. If the command showed a different number of boxes, the scripted platform or the allAnswersUsed check would report it.

@@ -13,6 +13,18 @@
 
 using namespace vorbix;
 using vorbix::testing::GameFixture;
+
+namespace {
+
+// A list of `count` words, W1 upwards, read from a text with CRLF endings.
+std::optional<WordList> numberedWords(int count)
+{
+    QByteArray text;
+    for (int index = 1; index <= count; ++index) text += "W" + QByteArray::number(index) + "\r\n";
+    return WordList::fromText(text, count, {});
+}
+
+}  // namespace
 
 TEST(Diagnostics, TheThirdLetterOfTheCodeUnlocks)
 {
@@ -54,11 +66,22 @@
     for (int tile = 1; tile <= TileCount; ++tile) EXPECT_TRUE(f.game().tiles[tile].visible) << tile;
     EXPECT_EQ(f.platform.shown.back().title, QStringLiteral("ATTENTION"));
 
-    // The second Ok answers the box shown by layRemainingTiles, which then fills squares 47 to 90
-    // with the tiles of the same numbers.
+    // The second Ok answers the box shown by layRemainingTiles. Between them, the two commands have
+    // filled squares 47 to 90 with the tiles of the same numbers.
     f.platform.queueAnswer(MessageAnswer::Ok);
     layRemainingTiles(f.program);
     for (int tile = 47; tile <= 90; ++tile) EXPECT_EQ(tileOnSquare(f.game(), tile), tile) << tile;
+
+    // Tiles 61 and 76 were laid by layAllTiles alone: back in the bag, they stay there when
+    // layRemainingTiles runs again, while tile 59 returns to its square.
+    for (int tile : {59, 61, 76}) returnToBag(f.game(), tile);
+    f.platform.queueAnswer(MessageAnswer::Ok);
+    layRemainingTiles(f.program);
+    EXPECT_EQ(tileOnSquare(f.game(), 59), 59);
+    for (int tile : {61, 76}) {
+        EXPECT_TRUE(inBag(f.game(), tile)) << tile;
+        EXPECT_EQ(tileOnSquare(f.game(), tile), NoTile) << tile;
+    }
     EXPECT_TRUE(f.platform.allAnswersUsed());
 }
 
@@ -66,8 +89,15 @@
 {
     GameFixture f;
     f.start(GameMode::Training);
-    // Besides making every tile visible, the command turns on both rack displays.
+    // All is hidden first, so that only the command can account for what is shown afterwards.
+    for (int tile = 1; tile <= TileCount; ++tile) f.game().tiles[tile].visible = false;
+    f.program.display.rackShown.fill(false);
+    const auto before = f.game().tiles;
+
+    // Besides making every tile visible, the command turns on both rack displays. It moves no tile.
     showAllTiles(f.program);
+    for (int tile = 1; tile <= TileCount; ++tile)
+        EXPECT_TRUE(f.game().tiles[tile].location == before[tile].location) << tile;
     for (int tile = 1; tile <= TileCount; ++tile) EXPECT_TRUE(f.game().tiles[tile].visible) << tile;
     EXPECT_TRUE(f.program.display.rackShown[1]);
     EXPECT_TRUE(f.program.display.rackShown[2]);
@@ -87,18 +117,39 @@
     EXPECT_EQ(rackTilesText(f.game()), QStringLiteral("   A(1)   B(10)   ?(101)\r\n    Z(100)"));
 }
 
+TEST(Diagnostics, RackTilesListTheSecondRackInTileOrderWithoutTilesLaid)
+{
+    GameFixture f;
+    f.start(GameMode::Classic);
+    f.setRack(1, "");
+    f.setRack(2, "");
+    f.setRack(1, "Z");
+    f.setRack(2, "?BA?A");
+    // The spacing is checked above; here only the tiles of each line and their order count.
+    const QStringList racks = rackTilesText(f.game()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(racks.size(), 2);
+    EXPECT_EQ(racks[0].simplified(), QStringLiteral("Z(100)"));
+    EXPECT_EQ(racks[1].simplified(), QStringLiteral("A(1) A(2) B(10) ?(101) ?(102)"));
+
+    // The B, in slot 2, leaves the list once it lies on the board.
+    moveToSquare(f.game(), tileInSlot(f.game(), 2, 2), CentreSquare);
+    const QString afterLaying = rackTilesText(f.game()).split(QStringLiteral("\r\n")).last();
+    EXPECT_EQ(afterLaying.simplified(), QStringLiteral("A(1) A(2) ?(101) ?(102)"));
+}
+
 TEST(Diagnostics, SquareColoursMarkTheTilesOnColouredSquaresOnly)
 {
     GameFixture f;
     f.start(GameMode::Training);
-    f.setRack(1, "ABCDE");
-    // The tile left in slot 5 stays on the rack with a stale TripleWord mark; the command must
+    f.setRack(1, "ABCDEFG");
+    // The tile left in slot 7 stays on the rack with a stale TripleWord mark; the command must
     // reset it to Plain.
-    const int onRack = tileInSlot(f.game(), 1, 5);
+    const int onRack = tileInSlot(f.game(), 1, 7);
     f.program.display.tileMark[onRack] = SquareKind::TripleWord;
-    // Tiles from slots 1 to 4 go onto one square of each kind, Plain included.
+    // Tiles from slots 1 to 6 go onto one square of each kind, Plain included.
     const std::pair<int, SquareKind> squares[] = {
-        {113, SquareKind::CentreStar}, {17, SquareKind::DoubleWord}, {1, SquareKind::TripleWord}, {2, SquareKind::Plain}};
+        {113, SquareKind::CentreStar},  {17, SquareKind::DoubleWord},  {1, SquareKind::TripleWord},
+        {21, SquareKind::TripleLetter}, {4, SquareKind::DoubleLetter}, {2, SquareKind::Plain}};
     int slot = 1;
     for (const auto& [square, kind] : squares) moveToSquare(f.game(), tileInSlot(f.game(), 1, slot++), square);
 
@@ -109,10 +160,7 @@
 
 TEST(Diagnostics, LoadedWordsShowEmptyTextsPastTheEndOfAShortList)
 {
-    QByteArray text;
-    // A list of 700 words, W1 to W700, is built with CRLF endings.
-    for (int index = 1; index <= 700; ++index) text += "W" + QByteArray::number(index) + "\r\n";
-    const std::optional<WordList> shortList = WordList::fromText(text, 700, {});
+    const std::optional<WordList> shortList = numberedWords(700);
     ASSERT_TRUE(shortList);
     const QStringList lines = loadedWordsText(*shortList).split(QStringLiteral("\r\n"));
     // The text has 13 "first - last" lines. The first runs from W76 to W635, 560 words. The second
@@ -125,6 +173,30 @@
 
     // With no list loaded, all 13 lines show only the separator.
     EXPECT_EQ(loadedWordsText(WordList{}).count(QStringLiteral(" - ")), 13) << "no list loaded";
+}
+
+TEST(Diagnostics, LoadedWordsShowTheLastWordOfAListThatEndsAtAPlace)
+{
+    // Each list ends on one of the places 76, 635 and 636, or one word before it.
+    struct ListEnd {
+        int count;
+        const char* firstLine;
+        const char* secondLine;
+    };
+    const ListEnd ends[] = {{75, " - ", " - "},
+                            {76, "W76 - ", " - "},
+                            {634, "W76 - ", " - "},
+                            {635, "W76 - W635", " - "},
+                            {636, "W76 - W635", "W636 - "}};
+    for (const ListEnd& end : ends) {
+        SCOPED_TRACE(end.count);
+        const std::optional<WordList> list = numberedWords(end.count);
+        ASSERT_TRUE(list);
+        const QStringList lines = loadedWordsText(*list).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_EQ(lines[0], QString::fromLatin1(end.firstLine));
+        EXPECT_EQ(lines[1], QString::fromLatin1(end.secondLine));
+    }
 }
 
 TEST(Diagnostics, CounterLabelCountsOneSecondOnlyWhileTheClocksAreActive)
@@ -142,3 +214,26 @@
     EXPECT_EQ(game.turnTime, QStringLiteral("00:00:01"));
     EXPECT_EQ(game.gameTime, QStringLiteral("00:00:01"));
 }
+
+TEST(Diagnostics, CounterLabelCarriesIntoMinutesAndHours)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    GameState& game = f.game();
+    game.clockActive = true;
+    // What both clocks show after so many steps: one second before each carry, then on it.
+    const std::pair<int, const char*> readings[] = {
+        {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}};
+    int steps = 0;
+    for (const auto& [seconds, time] : readings) {
+        SCOPED_TRACE(time);
+        for (; steps < seconds; ++steps) countClockStep(f.program);
+        EXPECT_EQ(game.turnTime, QString::fromLatin1(time));
+        EXPECT_EQ(game.gameTime, QString::fromLatin1(time));
+    }
+    // A pause holds the times reached.
+    game.clockActive = false;
+    countClockStep(f.program);
+    EXPECT_EQ(game.turnTime, QStringLiteral("01:00:00"));
+    EXPECT_EQ(game.gameTime, QStringLiteral("01:00:00"));
+}
